AudioEffect::command() refuses every command code with INVALID_OPERATION, although the same object can already switch the effect on and off and read and write its parameters. Code that speaks the platform's command protocol therefore cannot control an effect at all.

Make the enable, disable, set-parameter, deferred set, commit and get-parameter commands work, with results matching the direct calls and replies laid out as the platform does. A command whose data or reply room is too small should get BAD_VALUE and change nothing. Init, configuration, reset and unknown codes should still answer INVALID_OPERATION.

AudioEffect::command() is a stub at present: its parameters are unnamed and its body returns INVALID_OPERATION. The class beside it does real work for setEnabled(), setParameter() and getParameter(), so the gap lies only in the command entry point. A caller holding an effect_param_t record and a command code has to translate the code into a method call itself, and generic code that only forwards codes has no way through.

The command codes come from system/audio_effect.h, and six of them correspond to methods the class already has: ENABLE, DISABLE, SET_PARAM, SET_PARAM_DEFERRED, SET_PARAM_COMMIT and GET_PARAM. The remaining three, INIT, SET_CONFIG and RESET, have no counterpart in the engine interface. Answering OK for those would claim work that nobody did, so they keep INVALID_OPERATION, as does any unknown code. A caller that probes with code 0 gets the same answer as before.

I make command() a translator over the public methods instead of letting it talk to mEngine directly. The methods already handle a missing engine and a dead server, and setParameter() returns DEAD_OBJECT before it looks at the record. Repeating those checks in command() would create a second set of rules that could drift away from the first. It also means command() must not take mLock itself, because the methods it calls take that lock and a std::mutex is not recursive.

The calls go through normal virtual dispatch. The service has a class derived from AudioEffect, and the control methods are virtual, so an override of setParameter() or setEnabled() should also see requests that arrive as commands. A qualified call to the base version would silently bypass such an override. The one thing to check is that no override implements itself by calling command(), since that would recurse; this is unlikely, because command() has only ever refused.

The data of a parameter command is a void pointer with a byte count, so it needs more care than the typed pointer that setParameter() receives. I copy the 12-byte header first, run CheckRecord() on that copy, and only then work out how many bytes the command must contain. CheckRecord() and RecordSize() both read the header alone, so a header on the stack is enough for them. I state that in their comments, because the new code relies on it.

The full record then goes into a vector of uint32_t. This gives the header 4-byte alignment wherever the sender's bytes happen to lie, and it leaves the sender's data untouched. The second point matters because setParameter() writes the engine's result into param->status. With a copy, that write lands in storage that command() owns, and the sender reads the result from the reply.

Set and get commands differ in how much data they must carry. A set command needs the whole record, value included, so cmdSize has to reach RecordSize(). A get command needs only the header and the parameter, because the value is what it asks for. I accept the parameter without its padding there: a sender that counts sizeof(effect_param_t) plus psize is describing everything it knows. The copy still has room for the padding and the value, and those words start as zero.

Replies follow two shapes. The enable, disable, set and commit commands reply with one int32_t status, and command() returns that same status, just as setParameter() hands the engine's result both to the caller and into the record. The deferred set has no reply, so its status is only returned and the reply arguments are ignored. The get command replies with the filled record, and *replySize becomes the number of bytes written.

The reply room is checked before any method is called. If an enable command switched the effect on and then discovered that it could not report the result, the sender would see BAD_VALUE for something that had in fact happened. Checking first means that a refused command has no effect. For the get command the room needed depends on the record, so the record is copied first and the room is checked after that, still ahead of getParameter().

Take a set command with psize 4 and vsize 2. RecordSize() gives 12 plus 4 plus 2, which is 18 bytes. Today command() returns INVALID_OPERATION, and the reply and its size stay as they were. With the new code, cmdSize 18 and 4 bytes of reply room lead to a five-word copy and a setParameter() call, and the status comes back both as the return value and in the reply, with *replySize 4. With cmdSize 17 the answer is BAD_VALUE and setParameter() is not called.

Take a get command with psize 4 and vsize 4. The request needs at least 16 bytes and the reply room at least 20. Today the answer is again INVALID_OPERATION. With the new code, getParameter() runs on the copy, and on success the record goes into replyData. If the engine fills only 2 of the 4 value bytes and sets vsize to 2, *replySize becomes 18. I cap the count at the original record size, so a vsize larger than the room cannot make the reply longer than the copy. On failure the status is returned and the reply is left alone.

A sender may use one buffer for both the request and the reply of a get command, which is natural because both are effect_param_t records with the same header. Since the request is copied out in full before anything is written to replyData, this works without a special case. A direct memcpy between the two buffers would have had to consider overlap.

setParameterDeferred() probably keeps applying its record immediately, with setParameterCommit() having nothing left to do. Real queuing would need a member to hold the pending records, and the class declaration does not change here. The two commands simply inherit whatever those methods do, so a sender that issues deferred sets followed by a commit ends with its parameters applied.

Tests should pin down each supported code against its direct call: enable followed by getEnabled(), a set followed by a get of the same parameter, and the reply status equal to the return value. They should also cover the boundaries: a record one byte short, 3 bytes of reply room for an enable command with the effect still off afterwards, a shared buffer for get, and a set command whose own data is unchanged on return. INIT, SET_CONFIG and RESET should be asserted to return INVALID_OPERATION.

@@ -3,7 +3,8 @@
 // exists; the enable and parameter calls also ask whether the server epoch stored by set() is
 // still alive. Parameter records pass a size check before the engine sees them. streamBuffer()
 // runs samples through the same engine under the same lock, so processing and control calls
-// exclude each other.
+// exclude each other. command() translates the platform's command codes into the calls above; it
+// takes no lock of its own, because each of those calls takes mLock.
 #define LOG_TAG "AudioEffect"
 
 #include <log/log.h>
@@ -13,15 +14,18 @@
 #include <torvane/audio/effect_uuid.h>
 #include <torvane/audio/server_model.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace android {
 
 namespace {
 
 // The value starts at the next 4-byte boundary after the parameter, so psize is padded and vsize
-// is not: psize 5 and vsize 2 give the header plus 8 plus 2 bytes. It reads the header, so
-// CheckRecord() has to pass first.
+// is not: psize 5 and vsize 2 give the header plus 8 plus 2 bytes. It reads the header and nothing
+// behind it, so a copy of the header alone will do, but CheckRecord() has to pass first.
 size_t RecordSize(const effect_param_t* p) {
   return sizeof(effect_param_t) + effect_param_pad4(p->psize) + p->vsize;
 }
@@ -29,8 +33,11 @@
 // The largest parameter and value the audio server takes in one record.
 constexpr uint32_t kMaxRecordBytes = 64 * 1024;
 
+// The reply to a command that answers with a status alone.
+constexpr size_t kStatusReplyBytes = sizeof(int32_t);
+
 // BAD_VALUE, with one log line, for a null record or one whose sizes pass
-// the bound; OK otherwise.
+// the bound; OK otherwise. Like RecordSize() it reads the header only.
 status_t CheckRecord(const char* what, const effect_param_t* p) {
   if (p == nullptr) {
     ALOGE("%s: null record", what);
@@ -44,6 +51,50 @@
     return BAD_VALUE;
   }
   return OK;
+}
+
+// Copies the parameter record out of a command's data. The copy is made of words, so its header is
+// aligned wherever the data lies, and it has room for the whole record. A set command has to carry
+// the value (`withValue`); a get command may end after the parameter, with or without its padding,
+// and finds the rest of its copy zeroed. nullopt, with a log line, for data that is too short or a
+// record that CheckRecord() refuses.
+std::optional<std::vector<uint32_t>> CopyRecord(const void* data, uint32_t size, bool withValue) {
+  effect_param_t header;
+  if (data == nullptr || size < sizeof(effect_param_t)) {
+    ALOGE("command: no parameter record in %u bytes", size);
+    return std::nullopt;
+  }
+  std::memcpy(&header, data, sizeof(effect_param_t));
+  if (CheckRecord("command", &header) != OK) return std::nullopt;
+  const size_t needed = withValue ? RecordSize(&header) : sizeof(effect_param_t) + header.psize;
+  if (size < needed) {
+    ALOGE("command: parameter record needs %zu bytes, got %u", needed, size);
+    return std::nullopt;
+  }
+  std::vector<uint32_t> words((RecordSize(&header) + 3) / 4);
+  std::memcpy(words.data(), data, needed);
+  return words;
+}
+
+effect_param_t* AsRecord(std::vector<uint32_t>& words) {
+  return reinterpret_cast<effect_param_t*>(words.data());
+}
+
+// Asked before a command acts, so that a command whose result cannot be delivered changes nothing.
+bool HasReplyRoom(const uint32_t* replySize, const void* replyData, size_t needed) {
+  if (replySize == nullptr || replyData == nullptr || *replySize < needed) {
+    ALOGE("command: reply needs %zu bytes", needed);
+    return false;
+  }
+  return true;
+}
+
+// Writes `st` as the whole reply and returns it too. HasReplyRoom() has to pass first.
+status_t ReplyStatus(status_t st, uint32_t* replySize, void* replyData) {
+  const int32_t reply = st;
+  std::memcpy(replyData, &reply, kStatusReplyBytes);
+  *replySize = static_cast<uint32_t>(kStatusReplyBytes);
+  return st;
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
   return mEngine && torvane::audio::server::alive(mEpoch) && mEngine->enabled();
 }
 
+// Serves the enable and disable commands as well, so they report to the callback like a direct call.
 status_t AudioEffect::setEnabled(bool enabled) {
   sp<IAudioEffectCallback> cb;
   status_t st;
@@ -137,7 +189,8 @@
   if (!torvane::audio::server::alive(mEpoch)) return DEAD_OBJECT;
   if (status_t st = CheckRecord("setParameter", param); st != OK) return st;
   // The engine's result goes both to the caller and into the record; the earlier returns leave the
-  // record's status field untouched.
+  // record's status field untouched. For a set command the record is command()'s own copy, and the
+  // sender finds the result in the reply instead.
   return param->status = mEngine->setParameter(param, RecordSize(param));
 }
 
@@ -159,7 +212,51 @@
   return st;
 }
 
-status_t AudioEffect::command(uint32_t, uint32_t, void*, uint32_t*, void*) { return INVALID_OPERATION; }
+// Runs a platform command through the matching call, which checks the engine and the server epoch.
+// The calls are virtual, so a subclass sees commands the way it sees direct calls. BAD_VALUE when
+// the data or the reply room is too small; the effect is not touched then.
+status_t AudioEffect::command(uint32_t cmdCode, uint32_t cmdSize, void* cmdData, uint32_t* replySize,
+                              void* replyData) {
+  switch (cmdCode) {
+    case EFFECT_CMD_ENABLE:
+    case EFFECT_CMD_DISABLE:
+      if (!HasReplyRoom(replySize, replyData, kStatusReplyBytes)) return BAD_VALUE;
+      return ReplyStatus(setEnabled(cmdCode == EFFECT_CMD_ENABLE), replySize, replyData);
+    case EFFECT_CMD_SET_PARAM: {
+      if (!HasReplyRoom(replySize, replyData, kStatusReplyBytes)) return BAD_VALUE;
+      auto words = CopyRecord(cmdData, cmdSize, /*withValue=*/true);
+      if (!words) return BAD_VALUE;
+      return ReplyStatus(setParameter(AsRecord(*words)), replySize, replyData);
+    }
+    case EFFECT_CMD_SET_PARAM_DEFERRED: {
+      // The one command here without a reply: its status is only returned.
+      auto words = CopyRecord(cmdData, cmdSize, /*withValue=*/true);
+      if (!words) return BAD_VALUE;
+      return setParameterDeferred(AsRecord(*words));
+    }
+    case EFFECT_CMD_SET_PARAM_COMMIT:
+      if (!HasReplyRoom(replySize, replyData, kStatusReplyBytes)) return BAD_VALUE;
+      return ReplyStatus(setParameterCommit(), replySize, replyData);
+    case EFFECT_CMD_GET_PARAM: {
+      auto words = CopyRecord(cmdData, cmdSize, /*withValue=*/false);
+      if (!words) return BAD_VALUE;
+      effect_param_t* record = AsRecord(*words);
+      const size_t room = RecordSize(record);
+      if (!HasReplyRoom(replySize, replyData, room)) return BAD_VALUE;
+      if (status_t st = getParameter(record); st != OK) return st;
+      // The engine sets vsize to what it filled, so the reply can be shorter than the room. The
+      // sender may pass one buffer as data and reply: the data was copied out before this write.
+      const size_t filled = std::min(RecordSize(record), room);
+      std::memcpy(replyData, words->data(), filled);
+      *replySize = static_cast<uint32_t>(filled);
+      return OK;
+    }
+    default:
+      // Init, configuration and reset have no counterpart in the engine.
+      return INVALID_OPERATION;
+  }
+}
+
 status_t AudioEffect::getConfigs(void*, void*) { return INVALID_OPERATION; }
 void AudioEffect::controlStatusChanged(bool) {}
 void AudioEffect::enableStatusChanged(bool) {}
